The pattern search takes a combination depth that lets it move several parameters in one step, but these tests run the search itself with depth 1 only. A fault in how it evaluates or accepts combined moves would pass unnoticed. Please cover the search at depth 2: the order in which it evaluates points, and a minimum that a single move cannot reach. For the candidate lists, also pin how many combinations each of several depths yields, without repeats, and that a move landing out of range is not combined further. The existing checks must stay as strict.

The search in this file is driven through pattern_search, whose fourth argument is the combination depth. The width test and the fine-pass test both pass 1 there, so each point they record differs from the current search point in at most one parameter. Nothing in them tells whether the search honours a larger depth, or whether it turns a candidate with two offsets into the right point.

The candidate side is better placed, because candidates_at already hands its depth to collect_candidates. What I want there are two properties that matter once moves combine: the number of combinations at each depth, and the treatment of a move that lands outside its range. According to its declaration, collect_candidates lists each move followed at once by its extensions with later parameters while the depth allows, and it proposes a move only when that move lands inside the range.

For the counts I use six free parameters, each in the middle of its range, with a step fraction of 0.25, so that both moves of every parameter fit. Choosing j parameters out of six with two directions each gives C(6, j) x 2^j combinations. That is 12 for j = 1 and 60 for j = 2, so depth 2 must give 72. Depth 3 adds 160 and gives 232, and depth 6 gives 728, which is 3^6 - 1.

A count alone could hide an error, since one repeated combination could make up for a missing one. I therefore also put the list into a std::set and expect the same size. Candidate is the same type as ParameterVector, an array of doubles, so it is ordered already and needs no comparator. The cost is one standard header. The alternative of writing out all 72 candidates would be long, and it would be harder to check by eye than the formula.

For moves that do not fit I combine a wrapping rotation with the x translation. The rotation is 325 in (270, 90), so its span is -180 and its step at fraction 0.5 is -90. The plus move lands on 235, which is outside, and the minus move lands on 55, which is inside. The translation starts at 400 in (200, 800) with a step of 300, so 700 fits and 100 does not. At depth 2 exactly three candidates must remain: rotation +90 alone, rotation +90 with translation +300, and translation +300 alone. If the dropped plus move were still extended, a fourth candidate with offsets -90 and +300 would appear, and the comparison of the whole list would fail.

The search tests need the points it evaluates. Two tests already collect them with the same lambda, which pushes each point and returns a constant 5.0. A third copy would be awkward, so I move that recording into a helper, points_evaluated, which takes the depth as an optional last argument. The constant energy matters: since only a strictly lower energy is taken, the search never leaves its start, and the recorded points are the proposals around that one point for every step size.

The two existing tests then call the helper with its default depth of 1. They pass the same start and the same bounds as before and get back a vector with the same contents. Their assertions stay word for word, so no check is loosened. I leave alone the tests that need an energy of their own, because a recorder with a fixed energy does not suit them.

The depth 2 evaluation test reuses the rotation and translation numbers, this time through pattern_search. With depth 1 the search evaluates the start, then rotation 55 with translation 400, then rotation 325 with translation 700. With depth 2 the point with rotation 55 and translation 700 must come between those last two. This pins both the depth-first order and the fact that an evaluated point carries the normalised rotation: 325 + 90 is 415, and the energy function must see 55.

I also check the first point of the next step size. Dividing 0.5 by 1.6 gives 0.3125, so the rotation step becomes -56.25. The plus move gives 325 - 56 = 269, one degree outside the range, and the minus move gives 381, which wraps to 21. The fifth point therefore has rotation 21 and translation 400. This shows that the iteration at 0.5 holds exactly three points and that the combinations of one step size finish before the next step size begins.

Order matters for ties, but the reason to have a depth at all is to reach points that single moves miss. The last test builds that situation directly. From lambda 1000 and width 10, the moves at fraction 0.5 are +2000 and +20. The energy is 1.0 at the start, 0.0 where lambda is 3000 and width is 30 together, and 2.0 everywhere else. At depth 1 each single move scores 2.0 at every step size, so the search returns the start. At depth 2 it evaluates the combined point in the first iteration, takes it, and finds nothing lower afterwards. Running the same energy at both depths shows that the depth makes the difference. A smooth, slanted valley would look more like a real energy, but its end point would depend on the whole path of the search and would need a tolerance, whereas this energy allows an exact comparison.

Exact equality is safe for these values. The steps 300, 2000 and 20 are exact in double, and so are 56.25 and the quarter steps used for the counts. The rotation reaches the energy as a whole number of degrees. I guard the indexed checks with an ASSERT_GE on the number of points, so a search that stops early fails cleanly instead of reading past the end of the vector.

The introductory comment describes the kept moves as listed plus before minus, parameter by parameter, which is the whole story only at depth 1. I add a sentence on what follows each kept move at a larger depth, so that the expected lists can be worked out from the comment. The program itself needs no change, because these tests only state what the declarations of collect_candidates and pattern_search already promise.

@@ -4,6 +4,8 @@
  * thousandths, width, height, rotation and the x and y translation, in that order. A search
  * proposes moves of a fraction of each range's span. Only moves that land strictly inside an open,
  * possibly wrapping range are kept, and they are listed plus before minus, parameter by parameter.
+ * With a combination depth above 1, each kept move is followed at once by its combinations with the
+ * moves of later parameters, up to that many parameters moved together.
  * The fraction starts at 0.5 and is divided by 1.6 each iteration.
  */
 #include "fit/optimiser.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "fit/fit_W.h"
@@ -49,6 +52,18 @@
   // to list.
   collect_candidates(Candidate{}, 0, depth, step_fraction, current, high, low, span, list);
   return list;
+}
+
+// Every point the search evaluates, in order, when all score the same and it never leaves start.
+std::vector<ParameterVector> points_evaluated(const ParameterVector& start,
+                                              const ParameterVector& low,
+                                              const ParameterVector& high, int depth = 1) {
+  std::vector<ParameterVector> evaluated;
+  pattern_search(start, low, high, depth, [&](const ParameterVector& p) {
+    evaluated.push_back(p);
+    return 5.0;
+  });
+  return evaluated;
 }
 
 }  // namespace
@@ -164,6 +179,35 @@
       {-10, 10, 0, 0, 0, 0}, {-10, -10, 0, 0, 0, 0}, {0, 10, 0, 0, 0, 0},   {0, -10, 0, 0, 0, 0},
   };
   EXPECT_EQ(list, expected);
+}
+
+TEST(CollectCandidates, EachDepthGivesEveryCombinationOnce) {
+  const ParameterVector low = {0, 0, 0, 0, 0, 0};
+  const ParameterVector high = {100, 200, 300, 80, 500, 600};
+  const ParameterVector current = {50, 100, 150, 40, 250, 300};
+  // Every move fits, so j parameters move together in C(6, j) x 2^j ways: 12, 60, 160, 240, 192
+  // and 64 for j from 1 to 6, summed up to the depth.
+  struct Case {
+    int depth;
+    size_t count;
+  } const cases[] = {{1, 12}, {2, 72}, {3, 232}, {6, 728}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const std::vector<Candidate> list = candidates_at(0.25, current, low, high, c.depth);
+    EXPECT_EQ(list.size(), c.count);
+    EXPECT_EQ(std::set<Candidate>(list.begin(), list.end()).size(), c.count);
+  }
+}
+
+TEST(CollectCandidates, MovesOutsideTheirRangeAreNotCombined) {
+  // Rotation's plus move lands on 235, outside, and its minus move on 55; translation x fits at
+  // 400 + 300 but not at 400 - 300.
+  const ParameterVector current = {1000, 10, 10, 325, 400, 10};
+  const ParameterVector low = {1000, 10, 10, 270, 200, 10};
+  const ParameterVector high = {1000, 10, 10, 90, 800, 10};
+  const std::vector<Candidate> expected = {
+      {0, 0, 0, 90, 0, 0}, {0, 0, 0, 90, 300, 0}, {0, 0, 0, 0, 300, 0}};
+  EXPECT_EQ(candidates_at(0.5, current, low, high, 2), expected);
 }
 
 // Key o depends only on the photograph: width 2 to 20 times 1000, height 0.1 to 0.9 times 500,
@@ -222,11 +266,7 @@
   const ParameterVector& low = ranges.low;
   const ParameterVector& high = ranges.high;
   const ParameterVector start = parameter_vector(state.model);
-  std::vector<ParameterVector> evaluated;
-  pattern_search(start, low, high, 1, [&](const ParameterVector& p) {
-    evaluated.push_back(p);
-    return 5.0;
-  });
+  const std::vector<ParameterVector> evaluated = points_evaluated(start, low, high);
   std::vector<double> expected_widths = {6000};
   double fraction = 0.5;
   // Span 18000 is 20000 - 2000: the first plus move reaches 15000, while 6000 - 9000 falls below
@@ -251,12 +291,8 @@
 TEST(PatternSearch, FinePassProposesNothingUntilTheSecondStep) {
   const FitState state = state_on_1000_by_500();
   const OptimiserRanges ranges = ranges_fine(state.model);
-  std::vector<ParameterVector> evaluated;
-  pattern_search(parameter_vector(state.model), ranges.low, ranges.high, 1,
-                 [&](const ParameterVector& p) {
-                   evaluated.push_back(p);
-                   return 5.0;
-                 });
+  const std::vector<ParameterVector> evaluated =
+      points_evaluated(parameter_vector(state.model), ranges.low, ranges.high);
   // Start, then nothing at 0.5, then all twelve moves at 0.3125 of each span.
   ASSERT_GE(evaluated.size(), 13u);
   // At 0.5 each fine move lands exactly on an end (lambda 1000 ± 50, rotation 325 ± 5); at 0.3125
@@ -295,6 +331,34 @@
     return p[0] == 1000 && p[1] == 10 ? kInf : std::nan("");
   });
   EXPECT_EQ(result, (ParameterVector{1000, 30, 10, 10, 10, 10}));
+}
+
+TEST(PatternSearch, DepthTwoEvaluatesCombinationsRightAfterTheirFirstMove) {
+  const ParameterVector start = {1000, 10, 10, 325, 400, 10};
+  const ParameterVector low = {1000, 10, 10, 270, 200, 10};
+  const ParameterVector high = {1000, 10, 10, 90, 800, 10};
+  const std::vector<ParameterVector> evaluated = points_evaluated(start, low, high, 2);
+  ASSERT_GE(evaluated.size(), 5u);
+  EXPECT_EQ(evaluated[0], start);
+  EXPECT_EQ(evaluated[1], (ParameterVector{1000, 10, 10, 55, 400, 10}));
+  EXPECT_EQ(evaluated[2], (ParameterVector{1000, 10, 10, 55, 700, 10}));
+  EXPECT_EQ(evaluated[3], (ParameterVector{1000, 10, 10, 325, 700, 10}));
+  // The next step turns by 56.25: 325 - 56 = 269 is outside, 325 + 56 = 381 wraps to 21.
+  EXPECT_EQ(evaluated[4], (ParameterVector{1000, 10, 10, 21, 400, 10}));
+}
+
+TEST(PatternSearch, DepthTwoFindsAMinimumThatNoSingleMoveReaches) {
+  const ParameterVector start = {1000, 10, 10, 10, 10, 10};
+  const ParameterVector low = {0, 0, 10, 10, 10, 10};
+  const ParameterVector high = {4000, 40, 10, 10, 10, 10};
+  // Lambda +2000 and width +20 score below the start only when made together.
+  const EnergyFunction energy = [&](const ParameterVector& p) {
+    if (p == start) return 1.0;
+    return p[0] == 3000 && p[1] == 30 ? 0.0 : 2.0;
+  };
+  EXPECT_EQ(pattern_search(start, low, high, 1, energy), start);
+  EXPECT_EQ(pattern_search(start, low, high, 2, energy),
+            (ParameterVector{3000, 30, 10, 10, 10, 10}));
 }
 
 TEST(PatternSearch, DescendsABowlToItsMinimumWithinTheBounds) {
